Scaling a shown picture down to a thumbnail does far more work than the result needs. ScaleDownArea makes a separate heap allocation for every output column and row, multiplies every channel of every pixel by a weight although most pixels are covered whole, and goes twice over any picture row that two output rows share. A picture asked for at its own size goes through the whole filter only to come out unchanged. Please make the filter cheaper in memory and arithmetic, and give every output pixel exactly the value it has today.

ScaleDownArea is an exact area filter in whole numbers, and its results are fine. What is wrong is the cost of getting them. Spans describes each output index with a Span that owns a std::vector of weights filled by push_back, so every output column and every output row has at least one heap allocation of its own. The row pass then multiplies each channel of each picture row under the output row by a 64-bit weight, and it collects the products in rowSums, which is as wide as the picture and not as wide as the thumbnail.

Most of those weights carry no information. In units of 1/outs of a source pixel, a source index that lies wholly under an output index always has the weight outs. Only the first and the last index can be covered in part. So a span is fully described by First, Last and two edge weights, which I call Head and Tail. The pixels between the edges can be added up plainly and multiplied once.

The closed form has to agree with the loop that it replaces. The loop runs while j * outs < end, so its last index is (end - 1) / outs. At First, the larger of begin and First * outs is begin, because First is begin / outs rounded down. Head is therefore the smaller of end and (First + 1) * outs, minus begin. At Last, when it differs from First, the cover starts at Last * outs and stops at end. When the two are the same index, Head already holds the entire cover, so Tail must be 0 or that pixel would count twice.

Take a row of five pixels with red values 10, 20, 30, 40 and 50, scaled to two columns in a picture one row high. Today the first span has the weights 2, 2, 1 and the second has 1, 2, 2. The sums are 90 and 210, total is 5, and the rounded means are 18 and 42. In the new form the first span has First 0, Last 2, Head 2 and Tail 1, and its one inner pixel is weighted by 2, which gives 20 + 40 + 30 = 90 again. The second has First 2, Last 4, Head 1 and Tail 2, which gives 30 + 80 + 100 = 210. The same division turns these sums into 18 and 42.

Vertically I can drop the spans altogether. If I walk the picture's rows from top to bottom, each row has a cover of height units to hand out, and each output row needs picture.Height units before it is complete. A counter of what the current output row still lacks is enough. Because height is never larger than picture.Height after the clamping, a row either fits into the current output row or finishes it and gives the remainder to the next one, so it never touches more than two.

With five rows scaled to two, the present loop gives the output rows the weights 2, 2, 1 and 1, 2, 2, and it reads the middle picture row once for each of them. In the new loop the counter starts at 5 and goes to 3 and then 1. The middle row gives one unit, which completes the first output row, and its other unit brings the fresh counter from 5 to 4. The last two rows take it to 2 and then 0. The weights are identical, but every picture row is read and summed exactly once, in memory order.

That order suggests summing across first and down second, the reverse of today. Since everything is integer addition and multiplication with a single division at the end, swapping the passes cannot change a sum. It also shrinks the working memory: the two buffers hold width * 3 sums each. For a 1920 × 1080 picture scaled to 128 × 72, rowSums goes from 5760 entries to 384, with a second buffer of 384 beside it. The row pass alone performs 1080 × 5760, about 6.2 million, multiplications today. The new form needs three per output channel to sum a row and one to add it to the output row, which makes 1080 × 1536, about 1.7 million in total.

I considered keeping the structure and only flattening the weights into one shared vector. That would remove the allocations, but it would keep a multiplication for every channel, the buffer as wide as the picture and the second visit to shared rows. Narrower integers for the sums would be another saving, but the comment about the bounds argues from 64 bits, and I prefer to leave that argument intact.

The case of equal sizes deserves its own exit. ThumbnailFit never enlarges, so pictor-thumbnailer asks for the picture's own size whenever the picture already fits the square. Each output pixel is then one input pixel weighted by total, and (v * total * 2 + total) / (total * 2) is v. Returning the picture directly gives the same bytes, provided that Rgb holds exactly Width × Height pixels, as RgbPicture states. The check has to come after the clamping, so that a request larger than the picture takes the same exit.

The remaining edge cases follow from the same formulas. When only the height shrinks, every column span has First equal to Last, no inner pixels and a Tail of 0. When the output is one column wide, the inner weight and both edge weights are 1. The total cover handed out is height times picture.Height, which is exactly what the output rows need together, so the last picture row completes the last output row and nothing is left in the buffer. Since total stays picture.Width times picture.Height, the rounding is untouched as well.

Tests should pin the values rather than the mechanism. The existing ones already cover scaling to the picture's own size, to a single pixel, and to sizes that are too large or zero. The most useful addition would probably be a ratio that is not whole on both axes, such as 5 × 5 to 2 × 2 with distinct channels, compared with means worked out by hand, because it exercises Head, Tail, the inner sum and a shared row together. A picture reduced on one axis only would also guard the spans that hold a single index.

@@ -45,9 +45,13 @@
 // How much of each source index along one axis each output index covers, in units of 1/outs of
 // a source pixel: output i spans [i × ins, (i + 1) × ins) in those units, source j spans
 // [j × outs, (j + 1) × outs). Whole numbers throughout, so the filter is exact.
+// Only the first and the last source index can be covered in part; the cover of each one
+// between them is outs.
 struct Span {
-  int First = 0;                // first source index under the output index
-  std::vector<int64_t> Weight;  // the cover of First, First + 1, ...
+  int First = 0;     // first source index under the output index
+  int Last = 0;      // last source index under it, perhaps First itself
+  int64_t Head = 0;  // the cover of First
+  int64_t Tail = 0;  // the cover of Last; 0 when Last is First
 };
 
 std::vector<Span> Spans(int ins, int outs) {
@@ -57,13 +61,27 @@
     const int64_t end = begin + ins;
     Span& span = spans[i];
     span.First = static_cast<int>(begin / outs);
-    for (int64_t j = span.First; j * outs < end; ++j) {
-      const int64_t from = std::max(begin, j * outs);
-      const int64_t to = std::min(end, (j + 1) * outs);
-      span.Weight.push_back(to - from);
-    }
+    span.Last = static_cast<int>((end - 1) / outs);
+    span.Head = std::min(end, (int64_t{span.First} + 1) * outs) - begin;
+    if (span.Last > span.First) span.Tail = end - int64_t{span.Last} * outs;
   }
   return spans;
+}
+
+// One picture row summed under each output column, channel by channel. The pixels covered whole
+// are added up first and weighted once.
+void SumAcross(const uint8_t* row, const std::vector<Span>& spans, std::vector<int64_t>& sums) {
+  const int64_t whole = static_cast<int64_t>(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    const uint8_t* first = row + size_t(span.First) * 3;
+    const uint8_t* last = row + size_t(span.Last) * 3;
+    int64_t inner[3] = {};
+    for (const uint8_t* pixel = first + 3; pixel < last; pixel += 3)
+      for (int c = 0; c < 3; ++c) inner[c] += pixel[c];
+    for (int c = 0; c < 3; ++c)
+      sums[i * 3 + c] = span.Head * first[c] + whole * inner[c] + span.Tail * last[c];
+  }
 }
 }  // namespace
 
@@ -72,34 +90,33 @@
   if (picture.Width <= 0 || picture.Height <= 0 || width <= 0 || height <= 0) return out;
   width = std::min(width, picture.Width);
   height = std::min(height, picture.Height);
+  // At its own size every output pixel is the picture's pixel.
+  if (width == picture.Width && height == picture.Height) return picture;
   out.Width = width;
   out.Height = height;
   out.Rgb.resize(size_t(width) * height * 3);
   const std::vector<Span> across = Spans(picture.Width, width);
-  const std::vector<Span> down = Spans(picture.Height, height);
   // Each output pixel's weights add up to picture.Width × picture.Height; at most 65535 × 65535
   // × 255 in a sum, well inside 64 bits.
   const int64_t total = int64_t{picture.Width} * picture.Height;
-  std::vector<int64_t> rowSums(size_t(picture.Width) * 3);
-  for (int oy = 0; oy < height; ++oy) {
-    // The rows under this output row, weighted, summed per column.
-    std::fill(rowSums.begin(), rowSums.end(), 0);
-    const Span& rows = down[oy];
-    for (size_t k = 0; k < rows.Weight.size(); ++k) {
-      const uint8_t* row = picture.Rgb.data() + size_t(rows.First + k) * picture.Width * 3;
-      const int64_t w = rows.Weight[k];
-      for (size_t c = 0; c < rowSums.size(); ++c) rowSums[c] += w * row[c];
-    }
-    for (int ox = 0; ox < width; ++ox) {
-      const Span& columns = across[ox];
-      int64_t sum[3] = {};
-      for (size_t k = 0; k < columns.Weight.size(); ++k) {
-        const int64_t* column = rowSums.data() + size_t(columns.First + k) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += columns.Weight[k] * column[c];
+  std::vector<int64_t> rowSums(size_t(width) * 3);  // one picture row, summed across
+  std::vector<int64_t> sums(rowSums.size());        // the output row being gathered
+  uint8_t* channel = out.Rgb.data();
+  int64_t missing = picture.Height;  // what that output row still lacks, in 1/height of a row
+  for (int y = 0; y < picture.Height; ++y) {
+    SumAcross(picture.Rgb.data() + size_t(y) * picture.Width * 3, across, rowSums);
+    // The row's cover, height in all, goes to this output row and any remainder to the next.
+    for (int64_t left = height; left > 0;) {
+      const int64_t part = std::min(left, missing);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += part * rowSums[i];
+      left -= part;
+      missing -= part;
+      if (missing > 0) continue;
+      for (int64_t& sum : sums) {
+        *channel++ = static_cast<uint8_t>((sum * 2 + total) / (total * 2));
+        sum = 0;
       }
-      uint8_t* pixel = out.Rgb.data() + (size_t(oy) * width + ox) * 3;
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<uint8_t>((sum[c] * 2 + total) / (total * 2));
+      missing = picture.Height;
     }
   }
   return out;
